The fixture that prepares a program folder and its database for the server start-up test hides abnormal states. A server user left by a broken-off run with the same process id stays in place, although the leftover database is removed. An unusable temporary folder and refused file permissions pass unnoticed. A select without a row reads as empty text, and further rows are ignored, so a missing procedure looks like an older one. These states should be cleaned up or fail with a clear message. Also cover a second start under a server user that already exists.

The fixture's constructor builds the name of its database from the process id, removes any file of that name, copies the sample database there, sets its permissions and then writes the settings. This is right for a clean machine. The weakness is what happens when the machine is not clean, or when one of these steps does not do what it should.

Process ids come round again, and the present code already accepts that for the file: it calls `QFile::remove` before the copy. The server user gets no such treatment. The destructor deletes it, but a run that crashes or is killed never reaches the destructor, so the user stays on the server. The next run with the same id starts with a user that should not exist yet, possibly with another password.

Suppose the process id is 4711 and a broken-off run left both a `startup-4711.fdb` and a server user. Under the present lines the file is replaced but the user survives the constructor. Under the new lines the constructor removes the file and then asks the service manager whether it knows `m_user`, deleting that user if so. The test then starts from the state it assumes.

The check for the user and its deletion already stand in the destructor, so I move them into one private member function that both places call. The destructor keeps its `try` and `catch (...)`, because it must not throw. The constructor lets a service error through: if the server's services do not answer, the test has no sound starting point, and the error itself is the best message.

The temporary folder needs a check as well. `QTemporaryDir::filePath` gives an empty path when the folder could not be created, and `TXMLSettings` takes an empty file name as the default settings file. A failed temporary folder would therefore make the fixture write its network keys into a file beside the test executable. Checking `isValid()` first, before anything is touched, rules that out.

Two results are ignored today. If the leftover file cannot be removed, the copy fails and reports that the database cannot be copied, which hides the real cause. If `setPermissions` fails, nothing is reported at all, and the server probably fails later when it opens the file. Both become a `std::runtime_error` with its own text, in the same style as the existing copy error.

The order of the steps matters too. The copy comes before the settings today, and the destructor does not run for an object whose constructor threw, so an exception from the settings leaves the copied database in the server's data folder. I could wrap the rest of the constructor in a `try` block, but it is simpler to write the settings first and copy last. The settings need only the path in `m_database`, not the file. After that, the permission step is the one remaining step that can fail with the copy in place, and it removes the copy before it throws.

The other silent spot is `Value`. It answers an empty `QString` when the select gives no row, and it reads just the first row when there are several. With `select NAME_ENG from CITIES where ID = 0`, the present lines return an empty text, as if a city had an empty name. The new lines throw `no row for:` followed by the select. A select that gives two cities throws `more than one row for:` instead of quietly taking the first.

I considered returning `std::optional<QString>`, which is what `testsupport::Value` does for a database file. Here the expectations compare the result with a plain text, and each of them wants exactly one row. An exception keeps the return type and the comparisons as they are, and the test framework reports its text with the failing test. The explicit `close()` can go, because `Cursor::fetch` closes the cursor when it reaches the end. On a throw, the destructors of the cursor, statement, transaction and attachment clean up.

This exposes a weak spot in the procedure query. It counts procedures that have the right name and also the autonomous transaction in their source, and the test reads 0 as the older body being in place. But 0 also comes out when `UPDATE_MRU_ITEMS` does not exist at all. I turn it into a select on the procedure's own row with a `case` that gives 1 or 0. An older body still reads `0` and a replaced one `1`, while a missing procedure gives no row and fails by name.

The start-up itself has an uncovered case close to this. After the first start the server knows the configured user, and this is the ordinary situation on every later start of the program. The test goes directly from the first start to SYSDBA. I add a second start under the same user, after asserting that the server has it. It should log in, keep that user on the connection, see three cities, and leave the older procedure body alone.

The number three follows from what is checked before: the sample has two cities, and the city named Варна is read back through a separate attachment once the first module is gone. The comment on the error box count speaks of both starts, which is no longer right with three of them, so it has to say so. The expectation of zero boxes stays and now covers the extra start too.

The fixture's new behaviour deserves checks of its own. One test puts a junk file under the database name and adds a server user, then builds the fixture and expects the user to be gone and the count of cities to be 2. Once the fixture is gone, the file must be gone too. To name that file without repeating the pattern, the test needs the fixture's file name, so I give it a small static function.

A second test pins down `Value`: one row gives `Sofia`, no row throws and several rows throw. The successful read comes first because a database error may also count as a `std::runtime_error`; it shows that the connection and the column are sound before the two throws are expected. Neither of these tests starts the program module, so they need no check of the built-in server password. Both still skip when the test server is not running.

@@ -29,25 +29,28 @@
 class ServerProgramFolder
 {
 public:
-    // Builds the folder in a fixed order: copy the fresh sample database into the server's data
-    // folder, open its file mode, then write the settings. If the copy fails, the constructor
-    // throws before any settings exist, and the destructor does not run.
+    // The database's file name in the server's data folder. The process id keeps runs apart.
+    static QString DatabaseFile()
+    {
+        return QStringLiteral("startup-%1.fdb").arg(QCoreApplication::applicationPid());
+    }
+
+    // Builds the folder in a fixed order: remove what an earlier run left, write the settings, and
+    // copy the fresh sample database into the server's data folder last. The destructor does not
+    // run when the constructor throws, so a failure after the copy removes the copy here.
     ServerProgramFolder(const testserver::TestServer &server, const QString &user, const QString &password)
         : m_server(server), m_user(user)
     {
-        // The process id in the file name keeps runs apart. The leftover file is removed first
-        // because QFile::copy does not overwrite an existing file.
-        m_database = server.databasePath(QStringLiteral("startup-%1.fdb").arg(QCoreApplication::applicationPid()));
-        QFile::remove(m_database);
-        if (!QFile::copy(testsupport::TemplateDatabase(testsupport::TestDatabase::Version::Current,
-                                                       testsupport::TestDatabase::Content::SampleRows),
-                         m_database))
-            throw std::runtime_error("cannot copy the database for the server");
-        // Read and write for owner, group and others, since the server opens the file itself, not
-        // this process.
-        QFile::setPermissions(m_database, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                              | QFileDevice::WriteGroup | QFileDevice::ReadOther
-                                              | QFileDevice::WriteOther);
+        // Without a valid folder the settings path would be empty, which means the default
+        // settings file beside the test program.
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot create the temporary program folder");
+        // Process ids come again, so a run that was broken off may have left its database and its
+        // server user under the same names. QFile::copy does not overwrite an existing file.
+        m_database = server.databasePath(DatabaseFile());
+        if (QFile::exists(m_database) && !QFile::remove(m_database))
+            throw std::runtime_error("cannot remove the database an earlier run left");
+        RemoveServerUser();
         // Only the settings file is written into the temporary folder, so the folder holds no
         // firebird.conf and the start takes the network keys below.
         m_settings.SetFileName(m_dir.filePath(QStringLiteral("karvonel.xdb")));
@@ -57,6 +60,18 @@
         m_settings.WriteString(QStringLiteral("db_server\\database"), m_database);
         // The server user can be switched later with Use, which writes the same two keys again.
         Use(user, password);
+        if (!QFile::copy(testsupport::TemplateDatabase(testsupport::TestDatabase::Version::Current,
+                                                       testsupport::TestDatabase::Content::SampleRows),
+                         m_database))
+            throw std::runtime_error("cannot copy the database for the server");
+        // Read and write for owner, group and others, since the server opens the file itself, not
+        // this process.
+        if (!QFile::setPermissions(m_database, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                                   | QFileDevice::ReadOther | QFileDevice::WriteOther)) {
+            QFile::remove(m_database);
+            throw std::runtime_error("cannot open the database's file mode for the server");
+        }
     }
     // Removes the database file, then deletes the server user if it exists by then. Service errors
     // are swallowed so that the destructor never throws.
@@ -64,9 +79,7 @@
     {
         QFile::remove(m_database);
         try {
-            db::ServiceManager svc(Services());
-            if (svc.hasUser(m_user))
-                svc.deleteUser(m_user);
+            RemoveServerUser();
         } catch (...) {
         }
     }
@@ -109,9 +122,14 @@
         db::Transaction tr(att);
         db::Statement st(att, tr, sql);
         db::Cursor c = st.open();
-        // Only the first column of the first row is read; no row gives an empty string.
-        const QString v = c.fetch() ? c.value(0).toString() : QString();
-        c.close();
+        // The first column of the one row the select must give. No row is an error, not an empty
+        // text, and so is a second row.
+        if (!c.fetch())
+            throw std::runtime_error("no row for: " + sql.toStdString());
+        const QString v = c.value(0).toString();
+        // The fetch past the last row also closes the cursor.
+        if (c.fetch())
+            throw std::runtime_error("more than one row for: " + sql.toStdString());
         tr.commit();
         att.detach();
         return v;
@@ -132,6 +150,14 @@
     }
 
 private:
+    // Deletes the server user if the server knows it; service errors reach the caller.
+    void RemoveServerUser() const
+    {
+        db::ServiceManager svc(Services());
+        if (svc.hasUser(m_user))
+            svc.deleteUser(m_user);
+    }
+
     // Members are destroyed in reverse order, so m_settings is closed before m_dir deletes the
     // folder that holds its file.
     testserver::TestServer m_server;
@@ -158,11 +184,12 @@
     for (const db::ScriptStatement &st : db::splitScript(schema::ScriptText(QStringLiteral("base/03_procedures.sql"))))
         if (st.text.contains(QStringLiteral("PROCEDURE UPDATE_MRU_ITEMS")))
             folder.Exec(st.text);
-    // Counts UPDATE_MRU_ITEMS bodies that run in an autonomous transaction. 0 means the older body
-    // is in place, 1 means the start replaced it.
+    // Whether the body of UPDATE_MRU_ITEMS runs in an autonomous transaction. 0 means the older
+    // body is in place, 1 means the start replaced it. A missing procedure gives no row, which
+    // Value refuses.
     const QString recentTextsOwnUnit = QStringLiteral(
-        "select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'UPDATE_MRU_ITEMS'"
-        " and RDB$PROCEDURE_SOURCE containing 'IN AUTONOMOUS TRANSACTION'");
+        "select case when RDB$PROCEDURE_SOURCE containing 'IN AUTONOMOUS TRANSACTION' then 1 else 0 end"
+        " from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'UPDATE_MRU_ITEMS'");
     ASSERT_EQ(folder.Value(recentTextsOwnUnit), QStringLiteral("0"));
 
     {
@@ -204,12 +231,8 @@
     // Still 0: the start under the other user left the older procedure body as it was.
     EXPECT_EQ(folder.Value(recentTextsOwnUnit), QStringLiteral("0"));
 
-    // SYSDBA, in any case of letters, still grants the rights and replaces
-    // the procedure body at the start.
-    folder.Exec(QStringLiteral("revoke all on COUNTRIES from SYSDBA"));
-    // Lower-case "sysdba" with the server's password checks that the SYSDBA test ignores letter
-    // case.
-    folder.Use(QStringLiteral("sysdba"), server.password);
+    // The server knows the user by now; the next start under it works as well.
+    ASSERT_TRUE(db::ServiceManager(folder.Services()).hasUser(user));
     {
         Tdm dm;
         folder.Prepare(dm);
@@ -219,8 +242,30 @@
             return true;
         };
         ASSERT_TRUE(dm.Startup());
-    }
-    // The count covers both starts, since boxes records across them.
+        EXPECT_EQ(dm.IBDatabase.Params.user, user);
+        // The two sample cities and the one added above.
+        EXPECT_EQ(dm.QueryInteger(QStringLiteral("select count(*) from CITIES")), 3);
+    }
+    // This start may not replace the older body either.
+    EXPECT_EQ(folder.Value(recentTextsOwnUnit), QStringLiteral("0"));
+
+    // SYSDBA, in any case of letters, still grants the rights and replaces
+    // the procedure body at the start.
+    folder.Exec(QStringLiteral("revoke all on COUNTRIES from SYSDBA"));
+    // Lower-case "sysdba" with the server's password checks that the SYSDBA test ignores letter
+    // case.
+    folder.Use(QStringLiteral("sysdba"), server.password);
+    {
+        Tdm dm;
+        folder.Prepare(dm);
+        dm.UserPrompts.Login = [](QString &login, QString &password) {
+            login = QStringLiteral("admin");
+            password = QStringLiteral("hwolbin");
+            return true;
+        };
+        ASSERT_TRUE(dm.Startup());
+    }
+    // The count covers all three starts, since boxes records across them.
     EXPECT_EQ(boxes.Count(), 0);
     // Now 1: the start under SYSDBA replaced the procedure body.
     EXPECT_EQ(folder.Value(recentTextsOwnUnit), QStringLiteral("1"));
@@ -230,4 +275,44 @@
               QStringLiteral("5"));
 }
 
+// A run that was broken off leaves its database and its server user behind; a
+// later run with the same process id starts clean all the same.
+TEST(ServerStartup, LeftoversOfABrokenOffRunAreReplaced)
+{
+    KARVONEL_REQUIRE_TEST_SERVER(server);
+    const QString user = QStringLiteral("KVLEFT%1").arg(QCoreApplication::applicationPid());
+    const QString database = server.databasePath(ServerProgramFolder::DatabaseFile());
+    {
+        QFile left(database);
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_GT(left.write("not a database"), 0);
+    }
+    {
+        db::ServiceParams sp;
+        sp.host = server.address();
+        sp.password = server.password;
+        db::ServiceManager svc(sp);
+        if (!svc.hasUser(user))
+            svc.addUser(user, QStringLiteral("pw-left"));
+    }
+    {
+        ServerProgramFolder folder(server, user, QStringLiteral("pw-start"));
+        EXPECT_FALSE(db::ServiceManager(folder.Services()).hasUser(user));
+        EXPECT_EQ(folder.Value(QStringLiteral("select count(*) from CITIES")), QStringLiteral("2"));
+    }
+    EXPECT_FALSE(QFile::exists(database));
+}
+
+// A select that gives no row or several is a mistake of the test, not a value.
+TEST(ServerStartup, AValueComesFromExactlyOneRow)
+{
+    KARVONEL_REQUIRE_TEST_SERVER(server);
+    const QString user = QStringLiteral("KVVALUE%1").arg(QCoreApplication::applicationPid());
+    ServerProgramFolder folder(server, user, QStringLiteral("pw-start"));
+    // The good read first: it shows that the connection and the column are sound.
+    EXPECT_EQ(folder.Value(QStringLiteral("select NAME_ENG from CITIES where ID = 1")), QStringLiteral("Sofia"));
+    EXPECT_THROW(folder.Value(QStringLiteral("select NAME_ENG from CITIES where ID = 0")), std::runtime_error);
+    EXPECT_THROW(folder.Value(QStringLiteral("select NAME_ENG from CITIES")), std::runtime_error);
+}
+
 }  // namespace
